The print preview windows have no way to turn pages. In the single-page view, someone with a print of several pages can only scroll through it, and nothing tells them which page they are on or how many there are. When a print has more than one page, the single-page view should offer previous and next page in the bar, by mouse and with Ctrl+Page Up and Ctrl+Page Down, together with the text "Seite 2 von 3". The text must stay right when the user scrolls. A one-page print and the "Zwei Seiten" view should show none of this.

The bar offers two ways of looking at a print. `eine_seite` sets a zoom factor of 1.0 and swaps the two view buttons, and `zwei_seiten` calls `setAllPagesViewMode` and `fitToWidth`. The other buttons wired here print and choose a printer. None of them moves within the document, so in the single-page view the scroll bar is the only way from page 1 to page 2. The bar does not show a page number either.

`QPrintPreviewWidget` already has what paging needs: `currentPage`, `pageCount`, `setCurrentPage` and `viewMode`. What is missing is a set of controls in the bar and a way to keep them in step with the preview. The preview remains the sole owner of the page number, and the controls read it each time they need it. A counter of my own would go wrong as soon as the user scrolls.

The declaration of `VorschauLeisteFenster` can stay as it is. `NicePreview1` and `Panel1` are public members, so free functions in an anonymous namespace can do the work when they receive the window. The controls sit in one container widget with its own object name, and the refresh function finds it through `findChild` on `Panel1`. The names begin with `VorschauSeite`, because a subclass may put its own fields on the same panel and a plain name could collide with one of them.

The container goes directly after the call to `felder` and before `Button1`. The subclass's fields therefore stay on the far left, and the existing buttons keep their order. Both `DruckenFenster` and `SeitenvorschauFenster` build the bar through `vorschau_aufbauen` and then call `eine_seite`, so both get paging without any change of their own.

Visibility depends on two conditions: the view mode is `SinglePageView`, and `pageCount` is greater than 1. For a one-page print the container stays hidden, and a hidden widget takes no room in a `QHBoxLayout`, so that bar looks as it does today. In the view of all pages the pages are laid out together, so a current page means little there and the controls disappear.

The refresh has to run at several moments. The number of pages is known only after the preview has called `ausgeben`, so I connect to `previewChanged`, which covers the first display and a repaint after another printer is chosen. Switching the view does not necessarily emit that signal. For this reason `eine_seite` and `zwei_seiten` also refresh explicitly at their end, once the new view mode is set.

Scrolling is the remaining case. The preview adjusts its current page as its vertical scroll bar moves, and I do not want the label to depend on whether `previewChanged` is emitted then. I therefore look up the scroll area inside the preview and connect to `valueChanged` of its vertical scroll bar. Qt calls slots in the order of connection, and the preview probably makes its own connection when it is constructed, so it has updated its page before mine runs. If both signals arrive, the label is set twice to the same text, which does no harm. The lookup is guarded because the inner scroll area is an implementation detail of the widget.

Take a print of three pages in the single-page view. Today the bar shows its buttons and no page number, and page 2 is reached by scrolling. With the new controls the bar shows "Seite 1 von 3" between a "<" and a ">" button. Pressing ">" computes target page 2, calls `setCurrentPage(2)` and shows "Seite 2 von 3". On page 3 the target would be 4, which exceeds `pageCount`, so the function returns and the label stays at "Seite 3 von 3". On page 1 the "<" button computes 0 and also returns.

I considered disabling the buttons at the two ends. A disabled button loses the keyboard focus to the next widget, which after ">" would be `Button1`. Someone pressing Space repeatedly to page forward would then switch to "Zwei Seiten" by surprise. Leaving both buttons enabled and ignoring a target outside the document avoids that, and the label already says where the document ends.

The captions are "<" and ">" without a mnemonic. The bar already uses several Alt letters, and a subclass's fields may use more, so another letter could become ambiguous. `knopf_anlegen` has an overload that takes an accessible name, and through it a screen reader gets "Vorige Seite" and "Nächste Seite". The tooltips name the shortcuts, which are set on the buttons themselves. As a result, Ctrl+Page Up and Ctrl+Page Down act only while the buttons are visible.

The label needs a stable width. The stretches centre the bar's content, so a text that grows from "Seite 9 von 10" to "Seite 10 von 10" would shift the buttons under the mouse pointer. The refresh sets the label's minimum width to that of the text for the last page, and the text is centred in it. With several pages the bar does need more width than before, which I accept in return for the controls.

The lifetime is straightforward. The container is a child of `Panel1`, and the lambdas use the window as their context object, so the connections end with the window. The signals are connected at the end of `vorschau_aufbauen`, when the preview and the controls both exist. `eine_seite` and `zwei_seiten` already require that call, because they use `NicePreview1` and the buttons, so the refresh adds no new precondition for them.

A test should use a small subclass whose `ausgeben` draws a chosen number of pages. With three pages, the container should be visible after the window is shown, ">" should lead to page 2 with the matching text, and further clicks should stop at page 3. Moving the vertical scroll bar should keep the label equal to `currentPage`. With one page the container should stay hidden, and with three pages `Button1` should hide it and `Button4` should bring it back.

@@ -4,21 +4,91 @@
  * on the same high-resolution printer. The constructor only creates the printer, and
  * vorschau_aufbauen must be called afterwards to create the preview and the bar. The slot methods
  * dereference NicePreview1 and the buttons, so they work only after that call. Choosing another
- * printer sets its name on the shared printer and repaints the preview.
+ * printer sets its name on the shared printer and repaints the preview. In the single-page view of
+ * a print with several pages the bar also offers paging and shows the current page; these page
+ * fields are private to this file and are found by their object names.
  */
 #include "printing/vorschau_leiste_fenster.h"
 
 #include "shell/knopf_fenster.h"
 #include "shell/plattform.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the page fields in line with the preview. They show only in the single-page view of a
+// print with several pages.
+void seitenwahl_auffrischen(const VorschauLeisteFenster &fenster)
+{
+    const QPrintPreviewWidget &vorschau = *fenster.NicePreview1;
+    auto *wahl = fenster.Panel1->findChild<QWidget *>(u"VorschauSeiten"_s);
+    auto *angabe = wahl->findChild<QLabel *>(u"VorschauSeitenAngabe"_s);
+    const int seiten = vorschau.pageCount();
+    const QString text = u"Seite %1 von %2"_s;
+    angabe->setText(text.arg(vorschau.currentPage()).arg(seiten));
+    // Wide enough for the last page from the start, so the buttons stay put while paging.
+    angabe->setMinimumWidth(
+        angabe->fontMetrics().horizontalAdvance(text.arg(seiten).arg(seiten)));
+    wahl->setVisible(vorschau.viewMode() == QPrintPreviewWidget::SinglePageView && seiten > 1);
+}
+
+// Moves by `schritt` pages; a target outside the print is ignored. The buttons stay enabled at
+// both ends, since a disabled one would pass the keyboard focus on to its neighbour.
+void blaettern(const VorschauLeisteFenster &fenster, int schritt)
+{
+    const int ziel = fenster.NicePreview1->currentPage() + schritt;
+    if (ziel < 1 || ziel > fenster.NicePreview1->pageCount())
+        return;
+    fenster.NicePreview1->setCurrentPage(ziel);
+    seitenwahl_auffrischen(fenster);
+}
+
+// Puts the page fields into the bar, hidden until the preview has its pages.
+void seitenwahl_anlegen(VorschauLeisteFenster &fenster, QHBoxLayout &leiste)
+{
+    auto *wahl = new QWidget(fenster.Panel1);
+    wahl->setObjectName("VorschauSeiten");
+    auto *reihe = new QHBoxLayout(wahl);
+    reihe->setContentsMargins(0, 0, 0, 0);
+
+    // Shortcuts instead of Alt mnemonics, which could clash with those of the caller's fields.
+    QPushButton *zurueck =
+        knopf_anlegen(wahl, "VorschauSeiteZurueck", u"<"_s, u"Vorige Seite"_s);
+    zurueck->setToolTip(u"Vorige Seite (Strg+Bild auf)"_s);
+    zurueck->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *angabe = new QLabel(wahl);
+    angabe->setObjectName("VorschauSeitenAngabe");
+    angabe->setAlignment(Qt::AlignCenter);
+    QPushButton *weiter = knopf_anlegen(wahl, "VorschauSeiteWeiter", u">"_s, u"Nächste Seite"_s);
+    weiter->setToolTip(u"Nächste Seite (Strg+Bild ab)"_s);
+    weiter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    reihe->addWidget(zurueck);
+    reihe->addWidget(angabe);
+    reihe->addWidget(weiter);
+    wahl->hide();
+    leiste.addWidget(wahl);
+
+    QObject::connect(zurueck, &QPushButton::clicked, &fenster,
+                     [&fenster] { blaettern(fenster, -1); });
+    QObject::connect(weiter, &QPushButton::clicked, &fenster,
+                     [&fenster] { blaettern(fenster, 1); });
+}
+
+} // namespace
 
 // The printer exists from here on, while NicePreview1 and the buttons stay null until
 // vorschau_aufbauen runs.
@@ -62,6 +132,8 @@
     leiste->addStretch();
     if (felder)
         felder(*leiste);
+    // The page fields stand between the caller's fields and the buttons.
+    seitenwahl_anlegen(*this, *leiste);
     Button1 = knopf_anlegen(Panel1, "Button1", u"&Zwei Seiten"_s);
     Button4 = knopf_anlegen(Panel1, "Button4", u"&Eine Seite"_s);
     Button2 = knopf_anlegen(Panel1, "Button2", u"&Drucken"_s);
@@ -79,6 +151,14 @@
     connect(Button4, &QPushButton::clicked, this, &VorschauLeisteFenster::eine_seite);
     connect(Button2, &QPushButton::clicked, this, &VorschauLeisteFenster::drucken);
     connect(Button6, &QPushButton::clicked, this, &VorschauLeisteFenster::drucker_waehlen);
+
+    // Every repaint can change the number of pages.
+    connect(NicePreview1, &QPrintPreviewWidget::previewChanged, this,
+            [this] { seitenwahl_auffrischen(*this); });
+    // Scrolling changes the current page as well.
+    if (auto *flaeche = NicePreview1->findChild<QAbstractScrollArea *>())
+        connect(flaeche->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { seitenwahl_auffrischen(*this); });
 }
 
 void VorschauLeisteFenster::eine_seite()
@@ -89,6 +169,7 @@
     NicePreview1->setZoomFactor(1.0);
     Button4->hide();
     Button1->show();
+    seitenwahl_auffrischen(*this);
 }
 
 void VorschauLeisteFenster::zwei_seiten()
@@ -99,6 +180,7 @@
     NicePreview1->fitToWidth();
     Button1->hide();
     Button4->show();
+    seitenwahl_auffrischen(*this);
 }
 
 void VorschauLeisteFenster::drucken()
